The progress bar always fills from the left edge, even when the widget has a right-to-left layout direction. In an Arabic or Hebrew interface that reads backwards: the finished share of the job should start at the right edge and grow towards the left. Please make the bar follow the widget's layout direction, and have it repaint when that direction changes while the window is open, instead of waiting for the next change of percentage. The percentage text should keep its position and its inverse colouring over the filled part. Left-to-right layouts must look exactly as they do now.

Compose splits the interior of the frame into two rectangles. The first, done, starts at interior.left() and is filled pixels wide, and the second, rest, takes whatever remains to its right. Neither expression looks at layoutDirection(), so the finished part sits on the left in every layout. Qt mirrors its own widgets and layouts in a right-to-left interface, but a widget that paints itself has to do its own mirroring, and this one does not.

The cause is confined to those two rectangles. filled is only a width and says nothing about a side, so the arithmetic in TProgressParts can stay as it is. The drawing that follows works from done and rest as clip rectangles, so it does not care which of them is on the left either. If both rectangles are placed correctly, the fill and the inverse text should follow without any change to the painting calls.

For the placement I prefer QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. That keeps today's coordinates in the default case by construction. A small local function can build the logical rectangle from an offset and a width, then pass it through visualRect, so done and rest share one rule. Flipping the finished QImage would be shorter, but it would also reverse the digits and move the light and shadow of the sunken frame. Scaling the painter by minus one has the same trouble with the text.

Take a widget 104 pixels wide, whose interior starts at x = 2 and is 100 pixels wide, at 30 percent. filled is 30. Today done covers columns 2 to 31 and rest covers 32 to 101, whatever the direction. With the new placement a left-to-right widget still gets those columns, while a right-to-left one gets done at 72 to 101 and rest at 2 to 71. At 0 percent done is empty and at 100 percent rest is empty, so the existing isEmpty checks still skip the right block, and the remaining rectangle is the full interior in both directions.

The text should not move. Its x is computed from the interior's right edge and the text's advance, and the result is already roughly the middle. Mirroring it would shift the digits by a pixel or two for no gain. In the same widget at 60 percent, suppose the text is 24 pixels wide: it starts at 39 and ends at 62. A right-to-left bar then covers columns 42 to 101, so columns 39 to 41 are drawn in BarColor on the background and the others in BackColor on the bar. The two clip rectangles produce that split by themselves.

The other half of the need is repainting. The constructor requests an update when the percentage changes, but nothing there reacts to a new layout direction, and I do not want to rely on QWidget repainting by itself in that case. If the language is switched during a long step, the old picture could remain until the next percentage arrives. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject event filter, owned by the bar and installed on it, can call update() on QEvent::LayoutDirectionChange and return false, so that the event still reaches the widget.

That filter must not touch RepaintRequests_, because the counter stands for changed percentages and a direction change is not one. The filter also needs no Q_OBJECT macro, since it declares no signals, slots or properties, so it can live in an unnamed namespace in the source file. As a child of the bar it is deleted together with it.

The current tests count BarColor and BackColor pixels in the done and rest areas of Compose(), and those counts should hold for left-to-right widgets. A new test should set Qt::RightToLeft, turn the percentage text off and expect the filled columns at the right end of Interior(), for instance 72 to 101 in the 30 percent case. It should also check that changing the direction leaves RepaintRequests() alone, and that switching back to left-to-right restores the first picture exactly.

@@ -1,8 +1,32 @@
 #include "ui/qt/progress_bar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace hexloader {
+
+namespace {
+
+// Repaints the watched widget when its layout direction changes; the event itself passes on untouched.
+class TDirectionWatch : public QObject {
+ public:
+  explicit TDirectionWatch(QWidget* Parent) : QObject(Parent) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(Watched)->update();
+    return false;
+  }
+};
+
+// The part of Interior that begins Offset pixels from the edge where reading starts and is Width pixels
+// wide. Reading starts at the left edge, or at the right edge in a right-to-left layout.
+QRect Stretch(const QRect& Interior, int Offset, int Width, Qt::LayoutDirection Direction) {
+  const QRect logical(Interior.left() + Offset, Interior.top(), Width, Interior.height());
+  return QStyle::visualRect(Direction, Interior, logical);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(QWidget* Parent) : QWidget(Parent) {
   Parts_.SetOnChange([this](std::uint16_t) {
@@ -11,6 +35,9 @@
   });
   // Everything is painted from the composed picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar changes sides with the layout direction. This is no new percentage, so RepaintRequests_
+  // does not count it.
+  installEventFilter(new TDirectionWatch(this));
 }
 
 void TProgressBar::SetShowPercent(bool Value) {
@@ -38,12 +65,15 @@
   const QRect interior = Interior();
   const QString text = ShowPercent_ ? QStringLiteral("%1%").arg(Percent()) : QString();
   const int filled = TProgressParts::FilledWidth(Percent(), interior.width());
-  const QRect done(interior.left(), interior.top(), filled, interior.height());
-  const QRect rest(interior.left() + filled, interior.top(), interior.width() - filled, interior.height());
+  // The bar grows in reading direction, so a right-to-left layout fills it from the right edge.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect done = Stretch(interior, 0, filled, direction);
+  const QRect rest = Stretch(interior, filled, interior.width() - filled, direction);
 
   p.setFont(font());
   const QFontMetrics fm(font());
   // Centred on half of the interior's right edge; top halfway down by the height of "X", toward zero.
+  // The text keeps this place in both layout directions; only the bar changes sides.
   const int rightEdge = interior.left() + interior.width();
   const int x = rightEdge / 2 - fm.horizontalAdvance(text) / 2;
   const int top = interior.top() + (interior.height() - fm.height()) / 2;
